Real Intel HEX files are mostly long stretches of data records that follow one another, so that is the path ParseIntelHex spends its time on. The tests exercise it only with small texts, which makes tuning that path for speed risky. Please cover it at realistic length: consecutive records running past a 64 KiB page under both address rules, records that continue an overwrite or an earlier stretch, and records that alternate between two regions. Refusals after many records should be covered too, and the srec_cat comparison should include such files. What the existing tests check must stay.

The cost of reading a HEX file is in its data records. A typical image is thousands of 16-byte records in ascending order, with an extended address record wherever a 64 KiB page begins. HexImage keeps its bytes as runs in file order, and a record that continues the previous one extends that run instead of starting another. That joining is the hot path, and anyone who wants it faster will change exactly that code.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the reader's fast path safe to change. I don't expect the program to run any faster from this. What it gains is that a mistake in a faster version shows up as a failing test and not as a wrong image.

The present cases are small. LaterRecordsOverwrite stores 1, 2, 3, 4 at address 0 and then 9, 9 at address 1, expecting 1, 9, 9, 4 and an extent of 4. It stops right after the overwrite, so nothing in it checks a third record that carries on from the overwriting one. A join that compared the new address with the end of the whole image, and not with the end of the last run, would still pass.

With a third record of 8, 7 at address 3, the image must be 1, 9, 9, 8, 7 with an extent of 5. The new record continues the run that ends at address 3 and also overwrites the 4 from the first record. Both properties matter at once: the run grows, and its bytes still win over those stored earlier.

The opposite situation needs its own case. If 1, 2 go to address 0, then 5 to address 8, then 3 to address 2, the last record continues the first stretch but not the record just before it. The right image has 1, 2, 3 from address 0, then 0xFF at addresses 3 to 7, then 5 at address 8, with an extent of 9. Code that appended without checking the address would put the 3 at address 9, leave address 2 as a gap and make the extent 10.

For the page boundary I want text shaped like the output of a linker, so I need a small generator. InOrder cuts its data into 16-byte records and writes an upper linear address first and again wherever a page begins. From 0xFFE0, 70 bytes give two full records before the boundary, two full ones after it and a last record of 6 bytes, so the extent is 0x10026. Starting at 0x0800FFE0 under kProgram must give the same image, because the upper addresses 0x0800 and 0x0801 map to 0 and 1.

The contents matter as much as the layout. A constant fill would hide a record stored in the wrong place, and a pattern that repeats every 256 bytes would hide an error of a whole page. Pattern counts from 0 to 250 and starts again. Its period of 251 divides neither 16 nor 0x10000, and it never produces 0xFF, so a missing byte cannot pass for data.

For realistic length I use 0x18000 bytes, which is 6144 data records across two pages. Together with two upper linear addresses and the end-of-file record, the records count must be 6147. That is worth asserting beside the bytes, since a faster loop could miscount while still producing the right image. The same data is read once from address 0 as stored and once from 0x08000000 with the alias mapped, and both must flatten to the same bytes.

The worst case for joining is a text in which no record continues its predecessor. Alternating 16-byte records between address 0 and address 0x8000 gives 1024 data records that all jump. I give the two regions different halves of a 0x4000-byte pattern, so swapping the regions would show as well. Each region is 0x2000 bytes long, the expected image is 0xA000 bytes, and the space from 0x2000 up to 0x8000 must read 0xFF.

Refusal deserves the same length, because a faster reader might well commit bytes in batches. The neighbouring refused texts, such as CutBetweenLines, hold only a line or two. With 0x100 bytes in order, one address record and 16 data records come first, so a bad checksum after them is on line 18. A text of 0x40 bytes from 0xFFE0 has four data records and two address records, so a cut after them is reported at line 6. The suite's shared assertions should then apply to these texts as they do to the short ones.

The srec_cat comparison is the independent check, so it should see the same shape. The existing alias entry already passes an offset of -0x08000000, and I can use that again for a run of 0x10100 bytes that starts at 0x08000000 and crosses one page. A second run of the same length starts at address 0 with no offset. Neither text writes an address twice, which matters because srec_cat probably objects to contradictory data, so the overwriting cases stay out of that table.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. The longer texts stay under 100 KiB of image data, so they should add little to the test time beyond two more srec_cat runs. The generator uses std::min and the tests call std::copy, so the algorithm header should be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
 
 // The end-of-file record: no data, address 0, type 01, checksum FF.
 const std::string kEof = ":00000001FF\r\n";
+
+// Counts from 0 to 250 over and over. The period of 251 divides neither a record of 16 bytes nor a
+// 64 KiB page, so bytes stored one record or one page off show, and none looks like a 0xFF gap.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Records of 16 bytes one after another, as a linker writes an image: an upper linear address
+// comes first and again wherever a 64 KiB page begins. The address must be a multiple of 16.
+std::string InOrder(uint32_t address, const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 16) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (i == 0 || at % 0x10000 == 0) {
+      text += HexRecord(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
+    }
+    const size_t count = std::min<size_t>(16, data.size() - i);
+    const auto part = std::span<const uint8_t>(data).subspan(i, count);
+    text += HexRecord(0, static_cast<uint16_t>(at), part);
+  }
+  return text;
+}
 
 struct Placed {
   uint64_t address;
@@ -84,6 +109,26 @@
        kProgram,
        4,
        {{0, {1, 9, 9, 4}}}},
+      {"OverwritingRecordIsContinued",
+       HexRecord(0, 0, {1, 2, 3, 4}) + HexRecord(0, 1, {9, 9}) + HexRecord(0, 3, {8, 7}) + kEof,
+       kProgram,
+       5,
+       {{0, {1, 9, 9, 8, 7}}}},
+      {"RecordContinuesAnEarlierStretch",
+       HexRecord(0, 0, {1, 2}) + HexRecord(0, 8, {5}) + HexRecord(0, 2, {3}) + kEof,
+       kProgram,
+       9,
+       {{0, {1, 2, 3}}, {8, {5}}}},
+      {"RecordsInOrderCrossAPage",
+       InOrder(0xFFE0, Pattern(70)) + kEof,
+       kLibrary,
+       0x10026,
+       {{0xFFE0, Pattern(70)}}},
+      {"RecordsInOrderCrossAPageOfTheFlashAlias",
+       InOrder(0x0800FFE0, Pattern(70)) + kEof,
+       kProgram,
+       0x10026,
+       {{0xFFE0, Pattern(70)}}},
       {"EmptyDataRecordStillSetsExtent", HexRecord(0, 0x8000, {}) + kEof, kProgram, 0x8000, {}},
       {"WhateverFollowsTheEofRecordIsIgnored",
        HexRecord(0, 0, {1}) + kEof + ":zz\r\n" + std::string(1, '\0') + "\xFF garbage",
@@ -150,6 +195,9 @@
       {"EofRecordWithData", kData + HexRecord(1, 0, {0}), 2, "end-of-file record"},
       {"CutBetweenLines", kData + HexRecord(0, 2, {3}), 2, "without an end-of-file record"},
       {"CutInsideARecord", kData + ":0100010002", 2, "does not match"},
+      {"BadChecksumAfterManyRecords", InOrder(0, Pattern(0x100)) + ":02000200030400\r\n" + kEof, 18,
+       "checksum"},
+      {"CutAfterManyRecords", InOrder(0xFFE0, Pattern(0x40)), 6, "without an end-of-file record"},
       {"ZeroByteBeforeTheEofRecord", kData + std::string(1, '\0') + kEof, 1,
        "without an end-of-file record"},
       {"NoRecordAtAll", "this is a text file\r\nnamed x.hex\r\n", 0, "no Intel HEX record"},
@@ -178,6 +226,37 @@
 TEST(HexRefusal, LinesCountCrLfOnceAndLoneCrOrLfEach) {
   const std::string bad = ":0100000001FF\r\n";  // checksum should be FE
   EXPECT_EQ(ParseIntelHex(Bytes(kData + "\r\n\n;x\r" + bad + kEof), kProgram).errorLine, 5u);
+}
+
+TEST(HexLongText, RecordsInOrderGiveTheWholeImage) {
+  const std::vector<uint8_t> data = Pattern(0x18000);
+  const HexImage stored = ParseIntelHex(Bytes(InOrder(0, data) + kEof), kLibrary);
+  const HexImage aliased = ParseIntelHex(Bytes(InOrder(0x08000000, data) + kEof), kProgram);
+  for (const HexImage* image : {&stored, &aliased}) {
+    EXPECT_EQ(image->error, "");
+    // The data records, an upper linear address for each of the two pages, the end-of-file record.
+    EXPECT_EQ(image->records, 6144u + 2u + 1u);
+    ASSERT_EQ(image->extent, data.size());
+    EXPECT_EQ(image->Flatten(), data);
+  }
+}
+
+TEST(HexLongText, RecordsAlternatingBetweenTwoRegionsStayApart) {
+  // No record continues the one before it. The first half goes to 0, the second to 0x8000.
+  const std::vector<uint8_t> data = Pattern(0x4000);
+  const std::span<const uint8_t> all(data);
+  std::string text;
+  for (size_t i = 0; i < 0x2000; i += 16) {
+    text += HexRecord(0, static_cast<uint16_t>(i), all.subspan(i, 16));
+    text += HexRecord(0, static_cast<uint16_t>(0x8000 + i), all.subspan(0x2000 + i, 16));
+  }
+  std::vector<uint8_t> expected(0xA000, 0xFF);
+  std::copy(data.begin(), data.begin() + 0x2000, expected.begin());
+  std::copy(data.begin() + 0x2000, data.end(), expected.begin() + 0x8000);
+  const HexImage image = ParseIntelHex(Bytes(text + kEof), kProgram);
+  EXPECT_EQ(image.error, "");
+  ASSERT_EQ(image.extent, expected.size());
+  EXPECT_EQ(image.Flatten(), expected);
 }
 
 TEST(HexAddressRules, LibraryTakesExtendedAddressAsStored) {
@@ -258,6 +337,8 @@
       {"segments", segments + kEof, kLibrary, ""},
       {"linear", linear + kEof, kProgram, ""},
       {"alias", alias + kEof, kProgram, " -offset -0x08000000"},
+      {"run", InOrder(0, Pattern(0x10100)) + kEof, kLibrary, ""},
+      {"aliasRun", InOrder(0x08000000, Pattern(0x10100)) + kEof, kProgram, " -offset -0x08000000"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
